When several workstations connect at once to a PostgreSQL database that still needs upgrading, each may run the same schema step and record it again, or fail on the other's work. Simultaneous upgrades should take turns, so that a step one connection has completed is not repeated by another.

upgradeSchema reads the recorded numbers into `done` once, before the loop, and each step is then judged by that set. The transaction opened for a step protects its own work, but it does not tell this connection what another one has finished since `done` was read. Connecting runs upgradeSchema from the data module, and tavun-db calls it too, so two sessions can easily meet in this window on a shared server.

Take two connections A and B that both read a set without 61. Under the present lines both go on to apply step 61, and B does so even if A has committed it in the meantime. B then either inserts 61 into TAVUN_DATABASE a second time or fails, depending on the table's constraints and on the step. With the new lines, B waits until A's transaction ends, reads the numbers again, finds 61 and moves on. If A rolled back, 61 is still absent and B applies the step itself.

I use a transaction-level advisory lock because PostgreSQL releases it at commit or rollback, so an exception or a step that has to wait leaves nothing to clean up. Locking TAVUN_DATABASE itself would need table rights that an ordinary login may lack, and such a login must probably still get its warning instead of a refusal. Advisory locks are separate for each database, so upgrades of different databases do not hold each other up. Reading the numbers again without the lock would only narrow the window. The first read stays, so a database that is up to date takes no lock.

The second read must come after the lock, as a separate statement. Under PostgreSQL's default READ COMMITTED isolation it then sees what the other connection committed; a stricter isolation level could hide that. If the scope joins a caller's transaction, the lock lasts until the caller finishes. SQLite keeps its present path, since this lock does not exist there. A test should use two PostgreSQL connections, hold the first inside a step, let the second start, and check that the step runs once and its number is recorded once.

@@ -32,6 +32,20 @@
 void recordStep(QSqlDatabase& db, int number)
 {
     execBound(db, QStringLiteral("INSERT INTO TAVUN_DATABASE (VERSION) VALUES (?)"), {number});
+}
+
+// The advisory lock that the upgrades of one PostgreSQL database take in turn.
+constexpr int upgradeLockKey = 7204161;
+
+// Whether the step is still to be made, asked inside the step's transaction. On PostgreSQL
+// workstations may upgrade one database at the same moment: the lock, held until the
+// transaction ends, lets them by one at a time, and the numbers are read again behind it.
+bool claimStep(QSqlDatabase& db, Engine engine, int number)
+{
+    if (engine != Engine::Postgres)
+        return true;
+    execSql(db, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(upgradeLockKey));
+    return !doneSteps(db).contains(number);
 }
 
 // The role a report's statements run under on PostgreSQL, with its rights in this database.
@@ -89,12 +103,15 @@
                           const QList<SchemaStep>& steps)
 {
     QStringList warnings;
+    // Spares a complete database the lock; claimStep() asks again for a step not found here.
     const QSet<int> done = doneSteps(db);
     for (const SchemaStep& step : steps) {
         if (done.contains(step.number))
             continue;
         try {
             Transaction transaction(db);
+            if (!claimStep(db, engine, step.number))
+                continue; // another connection has made the step meanwhile
             const QString warning = step.apply(db, engine);
             if (!warning.isEmpty()) {
                 warnings.append(warning);
